When a kBigFive, kTotalStrokes or kRSUnicode value has no number where one belongs, or one out of range for an int, the table build should stop with a std::runtime_error giving the field and the value as written. Today the error is a bare conversion exception, or there is none: a kRSUnicode value without residual strokes is silently misread. Readable values must count as before.

The three fields are turned into numbers by direct calls to std::stoi and std::stoul. When the text does not start with a number, these throw std::invalid_argument, and the text of that exception is left to the standard library, often just the name of the function. With thousands of Unihan lines behind one run, that does not help anyone find the bad one. read_unihan already reports its own failures as std::runtime_error, so a malformed value should arrive as the same type, with the field and the value in its message.

The worse case is radical_stroke, because it can fail without any exception. For "140", value.find('.') gives npos, and dot + 1 wraps to 0, so value.substr(0) is the whole string. The result is radical 140 with 140 residual strokes, which probably ends up in a stroke count that nobody notices. Similarly, in "140 120.3" the dot belongs to the second value, so radical 140 is paired with residual 3. I want both refused with a message such as kRSUnicode: no residual strokes in "140". A good value like "140.4" still gives radical 140 and residual 4, and "120'.3" still gives radical 120, the simplified form and residual 3.

For the conversions I use one small helper, leading_number, which takes the text to convert, the field name and the full value. The full value is passed separately because the converted text may be only a part of it: for "140." the part after the dot is empty, and an empty string in the message would say nothing. The helper catches std::logic_error, the common base of std::invalid_argument and std::out_of_range. I could also pass the code point down to each parser, but that would change the signatures of total_strokes and radical_stroke and so every call to them. The field name and the value as written are enough to search the Unihan files with, although a common wrong value may match several lines.

The helper must not become stricter about what follows the number. total_strokes relies on std::stoi stopping at the space when it is given "9 10" for the mainland count, and that still gives 9, while the Taiwan count still gives 10. Negative residual strokes also still parse. One result differs for kBigFive: the conversion now goes through int, so a value such as "FFFFFFFF", which today passes std::stoul where unsigned long is wide enough and is then skipped as above kLastBig5Ideograph, becomes an error. Four-digit Big5 codes fit easily, so "F9D5" is read as before.

A test through make_strokes should pin down that a kRSUnicode value of "140" on a Big5 character raises std::runtime_error with the field and "140" in its text, and that a kTotalStrokes value of "x" on a character in the ideograph blocks that has no kRSUnicode value does the same with its own field name. It should also check that "9 10" and "120'.3" are still accepted.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "encode/big5_groups.h"
@@ -25,15 +26,26 @@
   return it == values.end() ? nullptr : &it->second;
 }
 
+// The number that `text` starts with. `text` is the whole or a part of `value`, which the
+// field `name` holds; both are named in the error when there is no number or it is too large.
+int leading_number(const std::string& text, const char* name, const std::string& value,
+                   int base = 10) {
+  try {
+    return std::stoi(text, nullptr, base);
+  } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+    throw std::runtime_error(std::string(name) + ": cannot read a number in \"" + value + "\"");
+  }
+}
+
 // kTotalStrokes gives one count, or two where the mainland and the Taiwan glyphs differ.
 int total_strokes(const std::string& value, bool taiwan) {
-  return std::stoi(taiwan ? value.substr(value.rfind(' ') + 1) : value);
+  return leading_number(taiwan ? value.substr(value.rfind(' ') + 1) : value, "kTotalStrokes", value);
 }
 
 std::optional<int> big5_strokes(const UnihanFields& unihan, char32_t cp) {
   const std::string* big5 = field(unihan, "kBigFive", cp);
   if (!big5) return std::nullopt;
-  const unsigned code = static_cast<unsigned>(std::stoul(*big5, nullptr, 16));
+  const unsigned code = static_cast<unsigned>(leading_number(*big5, "kBigFive", *big5, 16));
   if (code > kLastBig5Ideograph) return std::nullopt;
   const int group = corvina::big5::group(code);
   if (group == 0) return std::nullopt;  // symbols, and the gaps between the ranges
@@ -53,7 +65,12 @@
 // The first value of kRSUnicode, "140.4" or "120'.3": radical number, then residual strokes.
 RadicalStroke radical_stroke(const std::string& value) {
   const std::size_t dot = value.find('.');
-  return {std::stoi(value), value.find('\'') < dot, std::stoi(value.substr(dot + 1))};
+  // A dot after a space belongs to a later value, not to the first.
+  if (dot == std::string::npos || value.find(' ') < dot) {
+    throw std::runtime_error("kRSUnicode: no residual strokes in \"" + value + "\"");
+  }
+  return {leading_number(value, "kRSUnicode", value), value.find('\'') < dot,
+          leading_number(value.substr(dot + 1), "kRSUnicode", value)};
 }
 
 // How Taiwan counts the usual form of each radical (艹 4, 阝 3, 辶 4, 氵 3): the count that most
